The quick PNG road refuses a plain 8-bit RGB or RGBA picture as soon as it meets an ancillary chunk other than text, resolution or time before the image data. Camera data (eXIf), offset (oFFs), scale (sCAL), calibration (pCAL), the stereo layout (sTER) or an sBIT chunk that merely confirms eight bits per channel therefore sends the picture to libmng, although none of them changes a pixel. Please let such pictures take the quick road too. An sBIT chunk that declares fewer bits, and chunks that describe colour space or background, must still be refused.

The check walks the chunks that stand before the first IDAT and gives up at the first one it does not consider harmless. Today that means exactly five types, compared one after another: tEXt, zTXt, iTXt, pHYs and tIME. Any other type makes the function return false, and the stream is then left to libmng. The comment at the top of the code says what that costs: libmng stores, clones and then composes every picture, whereas libpng decodes straight into the caller's rows.

The five types are not the only ones that draw nothing. Ordinary tools also write eXIf with camera data, oFFs with a position on a page, sCAL with a physical scale, pCAL with a calibration of sample values, and sTER with a stereo layout. None of them asks a decoder that only produces pixels to change a colour or an alpha value. A picture that is plain in every other respect takes the slow road just because an exporter left a note in it.

sBIT needs more care, because its meaning depends on its data. It gives the number of significant bits for each channel. For an 8-bit picture that names 8 for every channel, it says nothing that the header has not already said. If it names 5, 6 and 5, it tells us that the samples were scaled up from a smaller depth, and a decoder might act on that. I accept the first form and keep refusing the second, so the quick road does not have to decide what reduced precision should mean.

That rule needs the channel count. The header check accepts only colour 2 and colour 6, which have three and four channels, so the count follows directly from `colour`. I compute it beside the other header fields, although it only becomes meaningful once the check right after it has passed. An sBIT chunk must have exactly that many bytes: three bytes in an RGBA picture is a malformed chunk, and I prefer to leave such a stream where it goes today.

Adding more comparisons to the existing chain would work for the five plain names, but the chain is already hard to scan, and the sBIT rule does not fit it. A table of type names, with one function that answers whether a chunk leaves the drawing alone, keeps the rule in one place. I also considered accepting every chunk whose lowercase first letter marks it as ancillary. That is too broad, because gAMA, bKGD and tRNS are ancillary as well and do affect how a picture is drawn. A list of known names is the safer choice.

The order of the two tests in the loop now matters. At present the type is judged first and the length is compared with the remaining bytes second, which is fine because only the type is read. Judging sBIT means reading the chunk's data, so `length > size - position - 12` has to be evaluated first. Either failure still returns false, so swapping them changes no answer, and short-circuit evaluation guarantees that the data bytes lie inside the stream before they are examined.

Take an RGBA stream whose header is followed by an sBIT chunk with the bytes 8, 8, 8, 8 and then by IDAT. The present code starts at position 33, finds a type outside its five names and returns false. With the new rule the length 4 equals the channel count and every byte is 8, so the position moves on by 12 + 4 to 49. There the loop meets IDAT and returns true.

Now take an RGB stream whose sBIT chunk holds 5, 6, 5. The present code returns false because of the type. The new code returns false because the bytes are not all 8, so the answer is the same. A gAMA or sRGB chunk also keeps its refusal, since neither name is in the table.

One more consumer matters. The game's own row decoder asks `isPlainPngStream` too, so it will now get past that check for these streams. It probably walks the remaining chunks by length and checksum without caring about their names, but that still has to be checked. If it does turn one of them down, `decodePlainPngInto` is documented to try libpng after it, so the picture should still be decoded. An eXIf orientation is deliberately not applied, and as far as I know libmng does not apply it either.

A test should place each newly accepted type before IDAT in a small picture, expect `isPlainPngStream` to say true, and compare the pixels with those of the same picture without the chunk. It should also pin down the refusals: sBIT with a value below 8, sBIT with a length that does not match the channels, an sBIT whose length runs past the end of the data, and a gAMA chunk. The five types accepted today deserve a case as well, since they now come from the table.

@@ -1,5 +1,6 @@
 // The quick road for the pictures the game ships: 8-bit RGB or RGBA PNGs,
-// not interlaced, without colour-space chunks. The game's own row decoder
+// not interlaced, where no chunk before the image data changes what is drawn
+// (leavesDrawingAlone below knows which those are). The game's own row decoder
 // (DirectPngDecoder.cpp) reads those whose every chunk and checksum is right;
 // libpng decodes the others straight into the caller's rows in one pass, where
 // libmng stores, clones and then composes every picture. The result is the one
@@ -9,6 +10,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Engine
@@ -20,6 +22,38 @@
 uint32_t readBig32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Chunks that only carry notes about the picture, whatever their data says.
+// An eXIf orientation is a note too: no decoder here turns the picture.
+const char* const kNoteChunks[] = {
+    "tEXt", "zTXt", "iTXt", // text
+    "pHYs",                 // resolution
+    "tIME",                 // last change
+    "eXIf",                 // camera data
+    "oFFs",                 // position on a page
+    "sCAL",                 // physical scale
+    "pCAL",                 // calibration of the samples
+    "sTER",                 // stereo layout
+};
+
+// sBIT names the significant bits of each channel. It adds nothing to the
+// header of an 8-bit picture only when it names all eight for every channel.
+bool keepsEveryBit(const uint8_t* bits, size_t length, size_t channels)
+{
+    return length == channels &&
+           std::all_of(bits, bits + length, [](uint8_t count) { return count == 8; });
+}
+
+// True when a chunk before the image data leaves the drawn pixels as they are.
+// All length bytes of its data must lie inside the stream.
+bool leavesDrawingAlone(const char* type, const uint8_t* chunkData, size_t length,
+                        size_t channels)
+{
+    if (std::memcmp(type, "sBIT", 4) == 0)
+        return keepsEveryBit(chunkData, length, channels);
+    return std::any_of(std::begin(kNoteChunks), std::end(kNoteChunks),
+                       [type](const char* note) { return std::memcmp(type, note, 4) == 0; });
 }
 
 } // namespace
@@ -35,6 +69,8 @@
     const uint8_t depth = ihdr[16];
     const uint8_t colour = ihdr[17];
     const uint8_t interlace = ihdr[20];
+    // Right for the two colour types that pass the next check.
+    const size_t channels = colour == 6 ? 4 : 3;
     if (depth != 8 || (colour != 2 && colour != 6) || interlace != 0)
         return false;
     size_t position = 8 + 25;
@@ -43,11 +79,9 @@
         const char* type = reinterpret_cast<const char*>(data + position + 4);
         if (std::memcmp(type, "IDAT", 4) == 0)
             return true;
-        const bool harmless =
-            std::memcmp(type, "tEXt", 4) == 0 || std::memcmp(type, "zTXt", 4) == 0 ||
-            std::memcmp(type, "iTXt", 4) == 0 || std::memcmp(type, "pHYs", 4) == 0 ||
-            std::memcmp(type, "tIME", 4) == 0;
-        if (!harmless || length > size - position - 12)
+        // The length comes first: judging a chunk may read its data.
+        if (length > size - position - 12 ||
+            !leavesDrawingAlone(type, data + position + 8, length, channels))
             return false;
         position += 12 + size_t(length);
     }
